Once a password is set, the web control end always listens on every interface. An owner who runs it behind a reverse proxy on the same machine, or wants it on one network only, cannot narrow that. Let server_config.json carry an optional `web_listen_address` with one IPv4 address, used at start when a password is set. If it is missing, null or empty, listening stays as it is today. Without a password it stays on this machine only. An entry that is not an IPv4 address should stop the start, and the logged failure should tell address problems from port problems.

At present `run()` chooses the listening address from one fact, whether `read_web_password` gives a non-empty text. If it does, the host is "0.0.0.0", otherwise it is "127.0.0.1". There is nothing in between. The same function already passes `read_trusted_proxies` to the API, so a reverse proxy in front of this server is a supported setup. With a proxy on the same machine, the natural choice is a password together with loopback listening, and the present condition cannot express that combination.

The choice belongs in the configuration file, because the password and the proxies already come from there. `WebServerOptions` would be the other candidate, but its values are filled in by the module's entry point, whose C interface carries only a port, a file path and a controller. A new option there would therefore reach no user. The settings table would be the usual home for the key, but it is a header that other code shares, and this feature needs only the server to understand the entry. I keep the key as a constant beside the size limit. The entry is then written by hand, and it still has to be checked that the program's own save keeps a key its table does not list.

The password rule must stay in front of the new entry. Without a password, or with a configuration that cannot be read, the host remains "127.0.0.1" whatever `web_listen_address` says. I put the whole decision into one helper, `read_listen_host`, and the existing comment about the unreadable configuration moves there with it. The helper reads the file once for the password and once for the entry. If the second read fails because the file is being replaced at that moment, the result is again "127.0.0.1", the narrower choice.

Some values need a decision. A missing entry, null and an empty text all mean that nothing was chosen, so they give "0.0.0.0" as today. A number, a name or an IPv6 address is a choice the server cannot honour. Quietly listening on every interface would do the opposite of what the owner asked for, and quietly using loopback would leave them wondering why other devices cannot connect. The helper therefore returns nothing for such a value, and `run()` reports a failed start. `is_ip_address` already judges numeric addresses but accepts IPv6 as well, whereas `HttpDaemon::start` takes an IPv4 address, so I also reject any text that contains a colon.

The failure message needs attention too. The present text blames only the port, saying that it is invalid or already in use. With a chosen address, the bind can also fail because the address does not belong to this machine, and the old text would send the owner looking in the wrong place. `listen_failure` keeps the present wording for the two standard hosts, names the address and the port together for any other one, and names the entry itself when its value is unusable. The prefix and the result 1 stay the same in all three cases.

Take a configuration with a password and `web_listen_address` set to "127.0.0.1", on port 8899. The present lines never look at the entry and start the daemon on "0.0.0.0". The new lines start it on "127.0.0.1", so a proxy on the same machine still reaches it. Now take the same file with "localhost" as the value. The present lines again listen on "0.0.0.0", while the new ones do not call `daemon_.start` at all: they log that `web_listen_address` is not a valid IPv4 address, and `run()` returns 1.

The entry is read when `run()` begins, so changing it takes effect at the next start, just as the trusted proxies do. The comment at the top of the header says that a server with a password listens on every interface. That sentence will deserve a qualification when the header is next touched.

Tests should pin down that a password with a loopback entry listens and answers on loopback, and that null and an empty text behave like a missing entry. They should also show that a name, a number and "::1" each make `run()` return 1 with a message naming the entry. One more case should remove the password while leaving an unusable entry in place, and expect a normal start on this machine only.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr std::streamsize MAX_CONFIG_BYTES = 1024 * 1024;
+
+// An optional entry of the configuration file, written by hand: the one IPv4 address to listen on
+// while a password is set, instead of every interface.
+constexpr char LISTEN_ADDRESS_KEY[] = "web_listen_address";
+constexpr char LOCAL_HOST[] = "127.0.0.1";
+constexpr char EVERY_INTERFACE[] = "0.0.0.0";
 
 }  // namespace
 
@@ -86,6 +92,42 @@
 
 constexpr std::chrono::seconds UNCHANGED_FILE_AGE{2};
 
+// The address to listen on; nothing when a password is set and LISTEN_ADDRESS_KEY holds something
+// other than an IPv4 address. Without a password only this machine may connect; an unreadable
+// configuration counts as "no password" here (the requests themselves are refused until it can
+// be read).
+std::optional<std::string> read_listen_host(const std::filesystem::path& config_file) {
+    const auto password = read_web_password(config_file);
+    const auto config = read_config(config_file);
+    if (!password || password->empty() || !config) {
+        return LOCAL_HOST;
+    }
+    const auto it = config->find(LISTEN_ADDRESS_KEY);
+    if (it == config->end() || it->is_null() || (it->is_string() && it->get<std::string>().empty())) {
+        return EVERY_INTERFACE;
+    }
+    if (!it->is_string()) {
+        return std::nullopt;
+    }
+    const auto address = it->get<std::string>();
+    // The transport listens on IPv4 only.
+    if (!is_ip_address(address) || address.find(':') != std::string::npos) {
+        return std::nullopt;
+    }
+    return address;
+}
+
+// Why listening on `host` (as read_listen_host gave it) failed, for the activity log.
+std::string listen_failure(const std::optional<std::string>& host, int port) {
+    if (!host) {
+        return std::string(LISTEN_ADDRESS_KEY) + " 不是有效的 IPv4 地址";
+    }
+    if (*host == LOCAL_HOST || *host == EVERY_INTERFACE) {
+        return "无法监听端口 " + std::to_string(port) + "（端口无效或已被占用）";
+    }
+    return "无法监听 " + *host + ":" + std::to_string(port) + "（地址不属于本机，或端口无效或已被占用）";
+}
+
 }  // namespace
 
 std::optional<WebAccess> StoredAccess::current() {
@@ -156,22 +198,18 @@
 int WebServer::run() {
     int result = 0;
     try {
-        // Without a password only this machine may connect; an unreadable configuration counts
-        // as "no password" here (the requests themselves are refused until it can be read).
-        const auto stored = read_web_password(options_.config_file);
-        const std::string host = stored && !stored->empty() ? "0.0.0.0" : "127.0.0.1";
+        const auto host = read_listen_host(options_.config_file);
         std::unique_lock lock(mutex_);
         if (!stop_requested_) {
             // The Host checks must know the port before the first request can arrive: the library
             // serves as soon as it has started.
             api_->set_port(options_.port);
             api_->set_trusted_proxies(read_trusted_proxies(options_.config_file));
-            const int port =
-                options_.port < 0 || options_.port > 65535 ? 0 : daemon_.start(host, options_.port);
+            const bool can_listen = host && options_.port >= 0 && options_.port <= 65535;
+            const int port = can_listen ? daemon_.start(*host, options_.port) : 0;
             if (port <= 0) {
                 lock.unlock();
-                log("⚠️ Web 控制端启动失败: 无法监听端口 " + std::to_string(options_.port) +
-                    "（端口无效或已被占用）");
+                log("⚠️ Web 控制端启动失败: " + listen_failure(host, options_.port));
                 result = 1;
             } else {
                 api_->set_port(port);
